The speech bank promises that lines with the same role and text share one clip, but the speech step's tests never hold it to that. The fixture's two players differ in both first name and surname, and its build helper always speaks those two. A bank that stored a repeated surname twice, or gave one voice's clip to the other voice, could pass unnoticed. Let the fixture build a bank for other players, and cover two players with one surname: from one worker and several, through the cache of coded clips, and with the same text in both voices.

The fixture speaks two players whose first names and surnames all differ, and `build` reads the scripts with that list hard-wired. A player template filled from it therefore gives each player a text of his own. The bank has a rule for the opposite case: lines of one role and text share a clip. Surnames are where this matters in practice, since a league of several hundred players probably holds the same surname more than once.

The numbers show the gap. `PBP_PLAYNAME1` is 5117, so the surnames of players 0 and 1 are clips 5118 and 5119. With the present list those two clips carry different texts, so their offsets should differ whether the bank shares clips or not. With two players both called "Harbour", the two numbers carry the same text in the same voice, and the offset table has to send both to one place. Only the second input can tell a bank that shares clips from one that does not.

I add a second list, `namesakes`, and give `build` a trailing parameter for the names that defaults to `players`. Existing calls with four arguments keep compiling and build the same bank as before. Changing `players` itself would be shorter, but the existing cases compare exact texts, counts and offsets against that list, and some of those would lose their meaning. A separate fixture class would repeat the booth and the scripts only to vary one argument.

The new case also adds a script that has the colour voice say the full names. With the pause and three forms of two names, that makes seven lines. The set of their offsets must hold six values, because the surname is the only text repeated within one role. Counting distinct offsets is stricter than comparing a single pair: it also fails if two unrelated lines are folded together by mistake.

The role is half of the rule, so it gets its own check. "North Harbour" is spoken by play-by-play at `PBP_NAME + 1`, which is 3398, and by colour at `PBP_NAMEALT + 1`, which is 5978. The texts are equal but the voices are not, so the offsets must differ. A bank that matched on text alone would put one announcer's voice in the other's mouth, and comparing the surnames would not reveal it.

Equal offsets alone would not be enough, because a number without a clip also points at offset 0, the pause. I therefore require the shared offset to be greater than 0, then decode the clip there and look for a sample that is not zero. That rules out an empty or silent clip in the shared place. I leave the closeness of the decoded sound to the speech alone here, as that is a separate question from sharing.

The bank must also not depend on how it is made. The new case builds it with one worker and with eight, each from its own cache, and compares the data, the offsets and the clip list. `SPEECH_BuildCachedBank` takes a different route, reading or making coded clips one by one, so sharing has to hold there as well. At the end of the cached bank's case I build the bank for the namesakes from the samples, then twice through a cache that holds none of these names before the first pass. The second pass finds what the first one left. The `same` lambda captures `want` by reference, so it compares against the newly built bank.

I deliberately do not assert `stats.cached` or `stats.utterances` for the namesakes. Whether a repeated line counts once or twice in those figures is not something the rule settles, and a test should not fix it by accident. Nor do I check how the clip list prints a shared clip, only that the list is the same from either route. No program code has to change, since these checks state what the bank already promises.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::vector<SPEECH_Name> players = {{"Corvin", "Halloway"}, {"Ada", "Brisk"}};
+// Two players of one surname: its two lines have the same role and text.
+const std::vector<SPEECH_Name> namesakes = {{"North", "Harbour"}, {"South", "Harbour"}};
 
 class SpeechStep : public testing::Test {
   protected:
@@ -39,9 +41,10 @@
     void script(const char *name, const std::string &text) {
         qvtest::writefile(dir.path() / name, text);
     }
-    bool build(int workers, const fs::path &cache, SPEECH_Bank &bank, SPEECH_Stats &stats) {
+    bool build(int workers, const fs::path &cache, SPEECH_Bank &bank, SPEECH_Stats &stats,
+               const std::vector<SPEECH_Name> &names = players) {
         std::vector<SPEECH_Line> lines;
-        if (!SPEECH_ReadScripts(dir.path(), booth, players, lines)) return false;
+        if (!SPEECH_ReadScripts(dir.path(), booth, names, lines)) return false;
         std::vector<std::vector<int16_t>> pcm;
         SPEECH_Options o;
         o.workers = workers;
@@ -121,6 +124,34 @@
     EXPECT_NE(one.txt.find(" Corvin Halloway\n"), std::string::npos);
 }
 
+// Lines of one role and text share a clip, from one worker or several; the same text in
+// another role keeps a clip of its own.
+TEST_F(SpeechStep, LinesOfOneRoleAndTextShareAClip) {
+    script("b.txt", "phrase name.colour\n  template colour \"{first} {last}\"\n");
+    std::vector<SPEECH_Line> lines;
+    ASSERT_TRUE(SPEECH_ReadScripts(dir.path(), booth, namesakes, lines));
+    ASSERT_EQ(lines.size(), 7u); // the pause and three forms of two names
+    SPEECH_Bank one, several;
+    SPEECH_Stats stats;
+    ASSERT_TRUE(build(1, cacheA.path(), one, stats, namesakes));
+    ASSERT_TRUE(build(8, cacheB.path(), several, stats, namesakes));
+    EXPECT_TRUE(one.big == several.big && one.off == several.off && one.txt == several.txt);
+
+    const int32_t surname = offset(one, PBP_PLAYNAME1 + 1);
+    EXPECT_GT(surname, 0);
+    EXPECT_EQ(offset(one, PBP_PLAYNAME1 + 2), surname);
+    EXPECT_NE(offset(one, PBP_NAME + 1), offset(one, PBP_NAMEALT + 1)); // one text, two voices
+    std::set<int32_t> places;
+    for (const SPEECH_Line &l : lines) places.insert(offset(one, l.clip));
+    EXPECT_EQ(places.size(), lines.size() - 1); // only the surname is shared
+
+    // The shared place holds speech, not silence.
+    std::vector<int16_t> heard;
+    std::string error;
+    ASSERT_TRUE(SPEECH_DecodeClip(one.big, surname, heard, error)) << error;
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+}
+
 // The bank through the cache of coded clips is the bank coded from the samples, whatever the
 // cache holds: nothing, every clip, only the samples (an older cache), a damaged clip, or the
 // clips the background workers made beside other work.
@@ -175,6 +206,17 @@
     EXPECT_TRUE(same(cached));
     EXPECT_EQ(stats.cached, 4);
     EXPECT_TRUE(SPEECH_FinishBackground()); // nothing left to wait for
+
+    // Lines that share a clip share it through the cache too, when it is made and when it is read.
+    std::vector<SPEECH_Line> sharing;
+    ASSERT_TRUE(SPEECH_ReadScripts(dir.path(), booth, namesakes, sharing));
+    ASSERT_TRUE(build(1, cacheA.path(), want, stats, namesakes));
+    o.cache = cacheC.path(); // none of these names yet
+    for (const char *what : {"the first time", "the second time"}) {
+        ASSERT_TRUE(SPEECH_BuildCachedBank(booth, sharing, o, cached, stats)) << what;
+        EXPECT_TRUE(same(cached)) << what;
+        EXPECT_EQ(offset(cached, PBP_PLAYNAME1 + 1), offset(cached, PBP_PLAYNAME1 + 2)) << what;
+    }
 }
 
 TEST_F(SpeechStep, ClipsReadBackThroughTheStreamerAndDecodeCloseToTheirSpeech) {
